The agreement test compares the checker's report with the library for every accepted manifest inside one single test. If the checker writes nothing for one manifest, parsing its report throws, and the manifests after it are not compared at all. The failure also does not show what the checker wrote to standard error. Please make every manifest, including the example manifest where it is configured, a test that runs, fails and can be selected on its own, under a name that identifies it. When the checker writes no report, the failure should show its exit status and error output. All present comparisons must stay.

Today `EveryAcceptedManifestIsBuiltAsReported` creates the runtime once, makes the left-hand controller a joystick controller, and then loops over 24 folder names. For each one it calls `ExpectCheckerAgreesWithLibrary` with the path of that folder's `actions.json`. When `OLVA_EXAMPLE_MANIFEST` is defined, the same test body goes on to the example manifest. So up to 25 independent comparisons share one test result.

The loop copes with an ordinary mismatch. A failed `ASSERT_EQ` inside `ExpectCheckerAgreesWithLibrary` returns from that function only, and the loop moves on to the next folder. An exception is different, because it leaves the test body. `ParseReport` hands the captured standard output straight to `nlohmann::json::parse`, which throws on empty text, and `report.at("binding_files")` throws when that member is missing. Either way, the folders later in the list are not compared in that run.

Take `set_key_case`, the second folder, and suppose the checker dies on it before it writes anything. `run.out` is then an empty string and `ParseReport` throws a parse error. The 22 folders that follow are skipped, and so is the example manifest. What the developer gets is a complaint about empty JSON input, although `run.status` and `run.err` hold the useful facts and are already collected. With one test per manifest, the same fault fails only the test that ends in `/set_key_case`, while the other 23 folders and the example are still compared.

I could keep the loop and wrap each call in a `try` block that records a failure and carries on. That would cure the skipped folders, but the result would still be a single test, so nobody could run just `touch_shared_bit` with a filter while working on it. A value-parameterised test gives both the isolation and the selection, and the framework the file already uses does the bookkeeping. The folder names consist only of lower-case letters and underscores and are all different, so they can serve directly as the parameter names.

The runtime preparation has to be shared by the parameterised test and the example manifest's test, so it belongs in a fixture. `CheckerAgreement` does in `SetUp` exactly what the top of the present test does, including the `ASSERT_NE` on the state pointer; a fatal failure there keeps the test body from running, just as it ends the body today. `AcceptedManifest` derives from that fixture and from `WithParamInterface<const char*>`. The example manifest has no folder parameter, so it becomes a plain `TEST_F` on the base fixture and stays under the same `#ifdef`.

Creating the runtime once per test instead of once for the whole list is sound. `olva::test::CreateRuntime` resets the test runtime's control block, and `SetUp` writes `supportedDevices` and the joystick `inputType` after that call, so every test starts from the same controller setup. The `olva_input` object is already local to `ExpectCheckerAgreesWithLibrary`, so no comparison relies on a registry filled by an earlier one. The price is a few more runtime creations, which should be small next to starting the checker as a child process for each manifest.

For the missing report I want an assertion before `ParseReport`: `run.out` must not be empty, and the message carries `run.status` and `run.err`. I choose empty output rather than a particular exit status because the exit codes the checker uses for accepted manifests with findings are not something this test should fix. The assertion also cannot reject a run that passes today, since empty output already makes the parser throw. `RunTool` leaves the status at -1 when the child does not exit normally, so a crash before any output reads as exit status -1 followed by whatever was written to standard error. Output that is present but malformed still throws from the parser, and that now ends only its own test.

The traces need a small adjustment. At present `SCOPED_TRACE(folder)` and the text about the example manifest tell the failures apart, and both disappear with the loop. Tracing `manifest` at the start of `ExpectCheckerAgreesWithLibrary` replaces them in one place and gives the full path, which is more convenient for running the checker by hand on the same file. The test name carries the folder as well.

The visible consequence is in the names. `CheckerAgreement.EveryAcceptedManifestIsBuiltAsReported` no longer exists; the `clean` folder, for example, is tested as `CheckerAgreement/AcceptedManifest.IsBuiltAsReported/clean`. I keep `CheckerAgreement` as the instantiation prefix and as the example test's suite name, so a filter of `CheckerAgreement*` still selects all of them. Any script that spells out the old full name would need updating, which still has to be checked.

No expectation is loosened. Each of the 24 folders stays in the list, each goes through the same comparison function with the same arguments, and the example manifest does too. These tests should pin down what the old one did, manifest by manifest: the library accepts the file, the checker reports exactly one binding file, and the two accounts agree. The comment at the top of the file should also say that each manifest is its own test, so that whoever adds a data folder knows its name will become a test name.

@@ -3,7 +3,8 @@
 // sources per hand in the same order, the same digital rule and the same
 // analog slot. The library loads the manifest through a test runtime whose
 // left-hand controller is a joystick controller, as "--controllers
-// left=joystick" tells the checker.
+// left=joystick" tells the checker. Each manifest is a test of its own, named
+// after its folder, so one that fails or ends early hides none of the others.
 #include "support/runtime_fixture.h"
 #include "tool_process.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using olva::test::kCheckData;
+
+// Every test starts from a runtime created afresh, with a joystick controller
+// in the left hand.
+class CheckerAgreement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_runtime = olva::test::CreateRuntime(olva::test::kFullRuntime);
+        olva::test::RuntimeState* state = olva::test::StateOf(olva::test::kFullRuntime);
+        ASSERT_NE(state, nullptr);
+        state->supportedDevices = uint64_t{1} << OLVA_DEVICE_TYPE_LEFT_CONTROLLER;
+        state->devices[OLVA_DEVICE_TYPE_LEFT_CONTROLLER].inputType = OLVA_INPUT_TYPE_JOYSTICK;
+    }
+
+    void* m_runtime = nullptr;
+};
+
+// The parameter is the manifest's folder under kCheckData.
+class AcceptedManifest : public CheckerAgreement, public ::testing::WithParamInterface<const char*> {};
 
 void ExpectSameSources(const std::vector<OLVA_XrActionSource*>& built, const nlohmann::json& reported,
                        olva::input::ActionClass actionClass)
@@ -42,11 +62,14 @@
 
 void ExpectCheckerAgreesWithLibrary(void* runtime, const std::string& manifest)
 {
+    SCOPED_TRACE(manifest);
     olva_input library;
     ASSERT_EQ(library.OLVA_XrActionManifestPath(runtime, manifest.c_str()), 0);
     ASSERT_EQ(library.OLVA_BuildAllXrActionSets(runtime), 0);
 
     const auto run = olva::test::RunTool({"bindings", manifest, "--controllers", "left=joystick", "--json"});
+    // Without a report the parser could only complain about empty input.
+    ASSERT_FALSE(run.out.empty()) << "exit status " << run.status << ": " << run.err;
     const nlohmann::json report = olva::test::ParseReport(run);
     ASSERT_EQ(report.at("binding_files").size(), 1u);
     const nlohmann::json& actions = report.at("binding_files")[0].at("actions");
@@ -71,27 +94,26 @@
     }
 }
 
-TEST(CheckerAgreement, EveryAcceptedManifestIsBuiltAsReported)
+TEST_P(AcceptedManifest, IsBuiltAsReported)
 {
-    void* runtime = olva::test::CreateRuntime(olva::test::kFullRuntime);
-    olva::test::RuntimeState* state = olva::test::StateOf(olva::test::kFullRuntime);
-    ASSERT_NE(state, nullptr);
-    state->supportedDevices = uint64_t{1} << OLVA_DEVICE_TYPE_LEFT_CONTROLLER;
-    state->devices[OLVA_DEVICE_TYPE_LEFT_CONTROLLER].inputType = OLVA_INPUT_TYPE_JOYSTICK;
-
-    for (const char* folder :
-         {"clean", "set_key_case", "undeclared_set", "undeclared_action", "unsupported_type", "direction_without_dpad",
-          "system_button", "boolean_through_pull", "grip_touch", "head_source", "analog_second_source",
-          "analog_without_value", "unbound_action", "duplicate_source", "only_ignored_sources", "touch_shared_bit", "duplicate_stick_and_pad", "misspelt_output",
-          "path_like_output", "misspelt_set_key", "unknown_mode", "unknown_input", "unknown_user_path",
-          "misspelt_component"}) {
-        SCOPED_TRACE(folder);
-        ExpectCheckerAgreesWithLibrary(runtime, kCheckData + "/" + folder + "/actions.json");
-    }
-#ifdef OLVA_EXAMPLE_MANIFEST
-    SCOPED_TRACE("the example manifest");
-    ExpectCheckerAgreesWithLibrary(runtime, OLVA_EXAMPLE_MANIFEST);
-#endif
+    ExpectCheckerAgreesWithLibrary(m_runtime, kCheckData + "/" + GetParam() + "/actions.json");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CheckerAgreement, AcceptedManifest,
+    ::testing::Values(
+        "clean", "set_key_case", "undeclared_set", "undeclared_action", "unsupported_type", "direction_without_dpad",
+        "system_button", "boolean_through_pull", "grip_touch", "head_source", "analog_second_source",
+        "analog_without_value", "unbound_action", "duplicate_source", "only_ignored_sources", "touch_shared_bit",
+        "duplicate_stick_and_pad", "misspelt_output", "path_like_output", "misspelt_set_key", "unknown_mode",
+        "unknown_input", "unknown_user_path", "misspelt_component"),
+    [](const ::testing::TestParamInfo<const char*>& folder) { return std::string(folder.param); });
+
+#ifdef OLVA_EXAMPLE_MANIFEST
+TEST_F(CheckerAgreement, ExampleManifestIsBuiltAsReported)
+{
+    ExpectCheckerAgreesWithLibrary(m_runtime, OLVA_EXAMPLE_MANIFEST);
+}
+#endif
+
 }  // namespace
